In the small picture on the graph buttons, the green and the blue line each repeat the same drawing steps, pen width and a hand-written point count. Remove that duplication so a line can be reshaped without correcting a separate count. The picture must look the same.

The picture draws its two coloured lines with the same three steps: set a pen of width 1.6, declare an array of `QPointF`, and call `drawPolyline` with the array and a literal count. The count is 6 for `wave` and 5 for `flow`, and nothing ties either number to its array. The width 1.6 is also written twice, so changing the thickness of the lines means finding both places.

The points and the colour are all that differ between the two lines, so I move the rest into a small file-local function, `drawCurve`. It takes the points as a `std::initializer_list<QPointF>` and passes `points.size()` to `drawPolyline`, so the count always follows the list. Using `std::size` on the two existing arrays would fix the counts, but it would leave the pen setup duplicated. The list type needs its standard header, which I include explicitly. The size is unsigned and `drawPolyline` takes an `int`, hence the cast.

For the green line, the present code passes six points and the count 6, and the new code passes the same six points and gets 6 from the list. The blue line likewise keeps its five points and the count 5. The difference shows when someone reshapes a line. If a seventh point is appended to `wave` today and the 6 is left alone, the last point is silently not drawn. With `drawCurve` all seven are drawn.

The black axis cross stays as two `drawLine` calls with a pen of width 1, because it is not a curve and drawing it as a joined polyline could alter its corner. The green line is still drawn before the blue one, so the blue one stays on top where they cross. The names `wave` and `flow` go away with the arrays, so a short comment keeps them. A test could render the icon of a graph button and compare its pixels with the present picture, which should not change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "editseries.h"
 #include "model/fieldrules.h"
@@ -80,6 +81,12 @@
 // Left edges of the six fields, 56 pixels apart, for fields 50 pixels wide.
 constexpr std::array<int, 6> kFieldX = {16, 72, 128, 184, 240, 296};
 
+// One coloured line of the picture below, drawn through all of `points` in their order.
+void drawCurve(QPainter& p, const QColor& color, std::initializer_list<QPointF> points) {
+    p.setPen(QPen(color, 1.6));
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
 // The small picture on the graph buttons: two lines over an axis cross.
 QIcon graphPicture() {
     QPixmap pixmap(20, 18);
@@ -89,12 +96,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(2, 1, 2, 16);
     p.drawLine(2, 16, 19, 16);
-    p.setPen(QPen(QColor(0, 160, 0), 1.6));
-    const QPointF wave[] = {{3, 10}, {6, 4}, {9, 9}, {12, 13}, {15, 7}, {18, 3}};
-    p.drawPolyline(wave, 6);
-    p.setPen(QPen(QColor(0, 0, 255), 1.6));
-    const QPointF flow[] = {{3, 13}, {7, 11}, {11, 6}, {15, 11}, {18, 12}};
-    p.drawPolyline(flow, 5);
+    // The wave in green, then the flow in blue over it.
+    drawCurve(p, QColor(0, 160, 0), {{3, 10}, {6, 4}, {9, 9}, {12, 13}, {15, 7}, {18, 3}});
+    drawCurve(p, QColor(0, 0, 255), {{3, 13}, {7, 11}, {11, 6}, {15, 11}, {18, 12}});
     return QIcon(pixmap);
 }
 
